The core-switch tests read back just the first record of the rtrace stream. A switch that writes a stray extra record goes unnoticed, and so does a patch that lands in the wrong record. The tests that read a core-switch record back should also pin how many records the stream holds, and the three-switch test should check all three. Please also cover:
- a switch to a core and back
- a switch between idle cores that falls between two written ones
- a patch of a later record, which must leave the earlier one alone
- a switch written after one that was met with the streams closed

The fixture reads the rtrace stream back through firstRTraceRecord. It closes the output, loads demuxed_rtrace, checks that the length word of the first 64 bytes is 64, and returns those 64 bytes with their words put back in natural order. Whatever follows in the file is dropped without a word. A test that then asserts r.size() is 64 learns that one good record stands at the front, but nothing about what comes after it.

That matters because each switch is supposed to produce one record or none. Suppose emitCoreSwitch wrote the same record twice for the "both running" case. The file would hold 128 bytes, firstRTraceRecord would return bytes 0 to 63 reordered, and every expectation on the PC, the unknown flag, the cores and the flags would still pass. With the whole stream read back, the same file gives two records, and the assertion that there is exactly one fails at once.

The test with three switches shows the same gap from the other side. It cannot use the helper, because it needs the total size, so it reads the file itself, checks for 3 * 64 bytes and repeats the word-reversal loop by hand. Even then it looks only at the first record. The second and third count towards the size, but nobody checks which cores they name or whether the third still holds its placeholder.

I therefore replace the helper with rtraceRecords, which returns all records in the order they were written. The record at byte offset at has its word w in the four bytes starting at at + 4 * (15 - w), which is the old formula shifted by at. For the third of three records at is 128, so its type comes from bytes 188 to 191. For the first record at is 0, and the result is the same as today.

Walking forward through this file has one awkward point: the words are reversed, so a record's length stands near its end and not where a forward reader meets it first. Every record these tests write is a 64-byte core-switch record, so a fixed step is enough. I still check the length word of each one, and I check that the file is a whole number of records.

When either check fails, the helper reports a failure itself and returns nothing. A silent empty result would be misleading, since an empty stream is a legitimate outcome elsewhere. With ADD_FAILURE the message says that the stream is malformed, and the size assertion at the call site stops the test before it indexes into the vector.

I considered keeping firstRTraceRecord and adding a file-size check beside each call. That would repeat the 64 in many places and leave the three-switch test with its private copy of the loop. A helper that fails unless there is exactly one record would serve the single-record tests but not the sequences. Returning the list serves both, and each test states the count it expects.

The callers change little. Each takes the list, asserts that it has one element, and binds r to it, so the le32 and le64 expectations below stay as they are. The old assertion that r has 64 bytes is not lost, because rtraceRecords builds every record with exactly that size. In the two tests with a table of cases the streams are opened afresh per case, so a count of one is right there too.

For tests that look at several records I want one comparison per record, in the same manner as the dtrace tests compare whole value lists. switchFields picks the type, length, PC, unknown flag, incoming core, outgoing core and flags. A switch from core 0 to core 1 at 0x2000 then reads {68, 64, 0x2000, 0, 1, 0, 0}. The times and the outgoing PC are left out of it, and a test that cares about the times checks them separately at bytes 40 and 48.

In the three-switch test the first record is now {68, 64, 0, 0, 0, 1, 0}: its PC was never learned, so it ends with PC 0 and the flag cleared. The third is {68, 64, 0xDDDDDDDD, 1, 0, 1, 0}, because cswitchPending has just been asserted for core 0. For the second I check only the type and the two cores. Whether core 1's patch is already settled when core 1 leaves again is not something the test establishes, so I do not want to pin it by accident.

The first new sequence goes from core 0 to core 1 and back. Core 0 leaves at 0x600, core 1 enters at 0x5A0, and core 0 returns at 0x500, so the times fall as normalizeTimestamp expects. The second record must name core 0 as incoming and core 1 as outgoing, with times 0x500 and 0x5A0. The second sequence puts a switch between two idle cores in the middle. That one writes nothing, but it still moves the current core, so the last record names core 0 as outgoing and carries flag 1.

The patch test needs a complete record in front of the pending one, because a patch written to the start of the file would look correct in any single-record test. The first switch knows its PC, 0x2000, and the second does not. Completing the patch with 0x3000 and a count of 2 must give 0x3008 in the second record and leave 0x2000 in the first. I run the same sequence with a timestamp at 0x3000 and count 0 as the thing that completes the patch, which gives 0x3000.

The closed-stream case has a similar blind spot. Completing the leftover patch is checked today only against an empty rtrace file, where there is no record it could damage. I let a real switch to core 1 at 0x2000 follow once the streams are open, and then complete core 0's leftover patch with 0x1000. The single record must still carry 0x2000. This relies on the offset of 0 being treated as "no record", which the existing test already states.

All of this goes through entry points that the tests call today, mainly switchCoreDTrace, completeCoreSwitchPatch and emitTimestampRecord, so the decoder itself needs no change. I use switchCoreDTrace and not emitCoreSwitch for the sequences, because the existing checks on dtraceSwitchCore moving on are made after that call. For an outgoing core whose PC plays no part I pass 0, as the three-switch test does.

@@ -176,21 +176,32 @@
     return out;
   }
 
-  // The rtrace stream's first record, closed and read back: its bytes in
-  // natural order.
-  std::vector<uint8_t> firstRTraceRecord() {
+  // The rtrace stream's records in the order they were written, closed and
+  // read back: each record's bytes in natural order.
+  std::vector<std::vector<uint8_t>> rtraceRecords() {
     closeDTraceOutput();
-    std::vector<uint8_t> b = testsupport::read_file_bytes(dir_.file("demuxed_rtrace"));
-    if (b.size() < 8) return {};
-    // Written last word first: the record's first word ends it.
-    const uint32_t length = le32(b, 56);  // byte 4 of a 64-byte record
-    if (length != 64 || b.size() < 64) return {};
-    std::vector<uint8_t> r(64);
-    // Only the order of the words is reversed, not the bytes within them: word 0 comes from bytes
-    // 60 to 63 of the file and word 15 from bytes 0 to 3.
-    for (size_t w = 0; w < 16; ++w)
-      for (size_t k = 0; k < 4; ++k) r[4 * w + k] = b[4 * (15 - w) + k];
-    return r;
+    const std::vector<uint8_t> b = testsupport::read_file_bytes(dir_.file("demuxed_rtrace"));
+    // Only core switches are written to this stream here, and each takes 64 bytes. A record's
+    // length stands near its end in the file, so the fixed size is what leads from one to the next.
+    constexpr size_t kRecordBytes = 64;
+    if (b.size() % kRecordBytes != 0) {
+      ADD_FAILURE() << "rtrace stream of " << b.size() << " bytes is no whole number of records";
+      return {};
+    }
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < b.size(); at += kRecordBytes) {
+      std::vector<uint8_t> r(kRecordBytes);
+      // Written last word first. Only the order of the words is reversed, not the bytes within
+      // them: word 0 comes from the record's bytes 60 to 63 and word 15 from its bytes 0 to 3.
+      for (size_t w = 0; w < 16; ++w)
+        for (size_t k = 0; k < 4; ++k) r[4 * w + k] = b[at + 4 * (15 - w) + k];
+      if (le32(r, 4) != kRecordBytes) {
+        ADD_FAILURE() << "rtrace record at " << at << " has length " << le32(r, 4);
+        return {};
+      }
+      out.push_back(r);
+    }
+    return out;
   }
 
   // The directory outlives the streams, because TearDown closes them before the fixture's members
@@ -208,6 +219,13 @@
 // The low word comes first, so words 0x5A0 and 0 read as 0x5A0.
 uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
   return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// What a core-switch record says of the switch, without its times and the outgoing PC: type,
+// length, PC, unknown flag, incoming core, outgoing core, flags.
+std::vector<uint64_t> switchFields(const std::vector<uint8_t>& r) {
+  return {le32(r, 0),  le32(r, 4),  le64(r, 8), le32(r, 16),
+          le32(r, 24), le32(r, 28), le32(r, 56)};
 }
 
 // --- normalisation ---
@@ -492,8 +510,9 @@
   cursor(1)->currentTaskNumber = 7;
   switchCoreDTrace(core(0), core(1), 0x1100);
   EXPECT_EQ(vantrel_primary_instance->dtraceSwitchCore, core(1));
-  const std::vector<uint8_t> r = firstRTraceRecord();
-  ASSERT_EQ(r.size(), 64u);
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<uint8_t>& r = all[0];
   // Bytes: type, length, PC (8), unknown flag, 0, incoming, outgoing,
   // outgoing PC (8), incoming time (8), outgoing time (8), flags, 0.
   const std::vector<uint32_t> words = {68,     64, 0x2000, 0, 0,     0, 1, 0,
@@ -559,8 +578,9 @@
     core(0)->nextTime = 0x300;
     // Only the incoming core is passed; the outgoing one is whatever dtraceSwitchCore holds.
     emitCoreSwitch(core(0));
-    const std::vector<uint8_t> r = firstRTraceRecord();
-    ASSERT_EQ(r.size(), 64u);
+    const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<uint8_t>& r = all[0];
     EXPECT_EQ(le64(r, 8), c.pc);
     EXPECT_EQ(le32(r, 16), c.unknown);
     EXPECT_EQ(le32(r, 24), 0u);
@@ -601,6 +621,56 @@
   EXPECT_EQ(cursor(1)->lastTime, 0x800u);
 }
 
+TEST_F(TraceTime, SwitchThereAndBackWritesOneRecordEach) {
+  vantrel_primary_instance->dtraceSwitchCore = core(0);
+  core(0)->nextTime = 0x600;
+  cursor(0)->currentPC = 0x1100;
+  core(1)->nextTime = 0x5A0;
+  cursor(1)->currentPC = 0x2000;
+  switchCoreDTrace(core(0), core(1), 0x1100);
+  // Core 0 comes back further down, at an earlier time than either core had at the first switch,
+  // so neither time is clamped.
+  core(0)->nextTime = 0x500;
+  cursor(0)->currentPC = 0x1080;
+  switchCoreDTrace(core(1), core(0), 0);
+  EXPECT_EQ(vantrel_primary_instance->dtraceSwitchCore, core(0));
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(switchFields(all[0]), (std::vector<uint64_t>{68, 64, 0x2000, 0, 1, 0, 0}));
+  EXPECT_EQ(le64(all[0], 40), 0x5A0u);
+  EXPECT_EQ(le64(all[0], 48), 0x600u);
+  // The way back has the cores exchanged, and core 1 leaves at the time it came in.
+  EXPECT_EQ(switchFields(all[1]), (std::vector<uint64_t>{68, 64, 0x1080, 0, 0, 1, 0}));
+  EXPECT_EQ(le64(all[1], 40), 0x500u);
+  EXPECT_EQ(le64(all[1], 48), 0x5A0u);
+}
+
+TEST_F(TraceTime, IdleSwitchBetweenTwoOthersLeavesNoRecord) {
+  vantrel_primary_instance->dtraceSwitchCore = core(0);
+  core(0)->nextTime = 0x640;
+  cursor(0)->currentPC = 0x1000;
+  core(1)->nextTime = 0x600;
+  cursor(1)->currentPC = 0x2000;
+  switchCoreDTrace(core(0), core(1), 0x1000);
+  // Both cores are idle for the switch back, which is followed but not written.
+  cursor(0)->notExecuting = true;
+  cursor(1)->notExecuting = true;
+  core(0)->nextTime = 0x5C0;
+  switchCoreDTrace(core(1), core(0), 0);
+  EXPECT_EQ(vantrel_primary_instance->dtraceSwitchCore, core(0));
+  cursor(1)->notExecuting = false;
+  cursor(1)->currentPC = 0x2080;
+  core(1)->nextTime = 0x580;
+  switchCoreDTrace(core(0), core(1), 0);
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(switchFields(all[0]), (std::vector<uint64_t>{68, 64, 0x2000, 0, 1, 0, 0}));
+  // The last record goes from core 0 to core 1 again, which shows that the unwritten switch was
+  // taken into account; flag bit 0 says that core 0 was idle.
+  EXPECT_EQ(switchFields(all[1]), (std::vector<uint64_t>{68, 64, 0x2080, 0, 1, 0, 1}));
+  EXPECT_EQ(le64(all[1], 40), 0x580u);
+}
+
 TEST_F(TraceTime, OutgoingCountIsWrittenAtItsMarkerBeforeTheSwitch) {
   vantrel_primary_instance->dtraceSwitchCore = core(0);
   core(0)->instCount = 3;
@@ -629,8 +699,9 @@
   // otherwise the switch would find core 0 already current and write nothing. The outgoing core,
   // PC and time are then 0, and flag bit 0 is set.
   switchCoreDTrace(core(0), core(0), 0);
-  const std::vector<uint8_t> r = firstRTraceRecord();
-  ASSERT_EQ(r.size(), 64u);
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<uint8_t>& r = all[0];
   EXPECT_EQ(le32(r, 24), 0u);
   EXPECT_EQ(le32(r, 28), 0u);
   EXPECT_EQ(le64(r, 32), 0u);
@@ -655,8 +726,9 @@
   EXPECT_FALSE(cursor(0)->cswitchPending);
   completeCoreSwitchPatch(cursor(0), 0x4000, 0);  // nothing pending: no change
   kernelRecordLogClose();
-  const std::vector<uint8_t> r = firstRTraceRecord();
-  ASSERT_EQ(r.size(), 64u);
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<uint8_t>& r = all[0];
   // The count moves the PC forward from the block's start: 0x3000 plus two 4-byte instructions is
   // 0x3008.
   EXPECT_EQ(le64(r, 8), 0x3008u);  // two instructions on
@@ -708,9 +780,9 @@
     cursor(0)->currentPC = c.currentPC;
     completeCoreSwitchPatch(cursor(0), c.pc, c.count);
     EXPECT_EQ(cursor(0)->cswitchPending, c.stillPending);
-    const std::vector<uint8_t> r = firstRTraceRecord();
-    ASSERT_EQ(r.size(), 64u);
-    EXPECT_EQ(le64(r, 8), c.patched);
+    const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(le64(all[0], 8), c.patched);
   }
   // A timestamp of the core is its first known PC too.
   ASSERT_TRUE(openDTraceOutput(dir_.path().c_str(), 2));
@@ -720,9 +792,9 @@
   // The count is 0, so the patch takes the timestamp's PC, 0x2500, without moving it.
   emitTimestampRecord(0x2500, 0x480, 0, 417, true);
   EXPECT_FALSE(cursor(0)->cswitchPending);
-  const std::vector<uint8_t> r = firstRTraceRecord();
-  ASSERT_EQ(r.size(), 64u);
-  EXPECT_EQ(le64(r, 8), 0x2500u);
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(le64(all[0], 8), 0x2500u);
 }
 
 TEST_F(TraceTime, SecondSwitchToAnUnknownCoreClosesTheFirstPatch) {
@@ -736,20 +808,49 @@
   // A cursor remembers a single offset, so the earlier record has to be settled before the new one
   // takes its place.
   EXPECT_NE(cursor(0)->cswitchOffset, first);
-  closeDTraceOutput();
-  std::vector<uint8_t> b = testsupport::read_file_bytes(dir_.file("demuxed_rtrace"));
-  // Each of the three switches wrote its 64-byte record, and the first lies at the start of the
-  // file.
-  ASSERT_EQ(b.size(), 3u * 64);
-  // The first record (written first, last word first): its PC became 0.
-  std::vector<uint8_t> r(64);
-  for (size_t w = 0; w < 16; ++w)
-    for (size_t k = 0; k < 4; ++k) r[4 * w + k] = b[4 * (15 - w) + k];
-  EXPECT_EQ(le32(r, 0), 68u);
+  // Each of the three switches wrote its own record.
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 3u);
   // With its PC never learned, the first record ends with PC 0 and the unknown flag cleared, not
   // with the placeholder.
-  EXPECT_EQ(le64(r, 8), 0u);
-  EXPECT_EQ(le32(r, 16), 0u);
+  EXPECT_EQ(switchFields(all[0]), (std::vector<uint64_t>{68, 64, 0, 0, 0, 1, 0}));
+  // The second is the way from core 0 to core 1.
+  EXPECT_EQ(le32(all[1], 0), 68u);
+  EXPECT_EQ(le32(all[1], 24), 1u);
+  EXPECT_EQ(le32(all[1], 28), 0u);
+  // The third still waits for its PC, so closing the first did not touch it.
+  EXPECT_EQ(switchFields(all[2]), (std::vector<uint64_t>{68, 64, 0xDDDDDDDD, 1, 0, 1, 0}));
+}
+
+// The patch goes to the record it was left for, not to the first one in
+// the stream, whether a block or a timestamp completes it.
+TEST_F(TraceTime, PatchOfALaterRecordLeavesTheEarlierOneAlone) {
+  for (bool byTimestamp : {false, true}) {
+    SCOPED_TRACE(byTimestamp ? "by a timestamp" : "by a block");
+    ASSERT_TRUE(openDTraceOutput(dir_.path().c_str(), 2));
+    for (int32_t i = 0; i < 2; ++i) *cursor(i) = DTraceCoreCursor{};
+    vantrel_primary_instance->dtraceSwitchCore = core(0);
+    core(0)->nextTime = 0x640;
+    core(1)->nextTime = 0x600;
+    cursor(1)->currentPC = 0x2000;
+    switchCoreDTrace(core(0), core(1), 0);
+    EXPECT_FALSE(cursor(1)->cswitchPending);
+    // Core 0 has had no PC so far, so only this second record is left to patch.
+    core(0)->nextTime = 0x5C0;
+    switchCoreDTrace(core(1), core(0), 0);
+    ASSERT_TRUE(cursor(0)->cswitchPending);
+    // Two instructions on from 0x3000 for the block; the timestamp has no count and stays there.
+    if (byTimestamp)
+      emitTimestampRecord(0x3000, 0x580, 0, 417, true);
+    else
+      completeCoreSwitchPatch(cursor(0), 0x3000, 2);
+    EXPECT_FALSE(cursor(0)->cswitchPending);
+    const uint64_t patched = byTimestamp ? 0x3000 : 0x3008;
+    const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(switchFields(all[0]), (std::vector<uint64_t>{68, 64, 0x2000, 0, 1, 0, 0}));
+    EXPECT_EQ(switchFields(all[1]), (std::vector<uint64_t>{68, 64, patched, 0, 0, 1, 0}));
+  }
 }
 
 TEST_F(TraceTime, LookaheadWritesNoSwitchAndPatchesNothing) {
@@ -784,6 +885,25 @@
   EXPECT_TRUE(testsupport::read_file_bytes(dir_.file("demuxed_rtrace")).empty());
 }
 
+// The same with a record in the reopened stream: the patch left over from
+// the closed time must not end up in it.
+TEST_F(TraceTime, PatchFromTheClosedTimeSparesALaterRecord) {
+  closeDTraceOutput();
+  vantrel_primary_instance->dtraceSwitchCore = core(1);
+  switchCoreDTrace(core(1), core(0), 0);
+  ASSERT_TRUE(cursor(0)->cswitchPending);
+  ASSERT_TRUE(openDTraceOutput(dir_.path().c_str(), 2));
+  core(1)->nextTime = 0x500;
+  cursor(1)->currentPC = 0x2000;
+  switchCoreDTrace(core(0), core(1), 0);
+  completeCoreSwitchPatch(cursor(0), 0x1000, 0);
+  EXPECT_FALSE(cursor(0)->cswitchPending);
+  // Only the second switch is in the stream, with its own PC and not the 0x1000 of the patch.
+  const std::vector<std::vector<uint8_t>> all = rtraceRecords();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(switchFields(all[0]), (std::vector<uint64_t>{68, 64, 0x2000, 0, 1, 0, 0}));
+}
+
 // A timestamp with a count on a core without a task cannot be placed.
 TEST(TimestampProbe, CountWithoutATaskIsFatal) {
   // The fatal error ends the process with status 1, so it is provoked in a child. The second run,
